The picker tests spell out the same steps again and again. Opening a calendar on its edit's date, checking that day and selecting another is written out three times. Having the production-date dialog refuse an Enter is written out twice, and the two versions do not even check the same things about the message box. Please state each of these two sequences once, so that the tests show only the dates and texts that differ and a change in how they are driven is made in one place. No existing check may be lost.

Two sequences are repeated in these tests. The first drives a calendar picker that is not on screen: call `FormActivate`, expect `mc->selectedDate()` to be the edit's day, then call `mc->setSelectedDate` with another day. It is written for `picker` and for `shortPicker` in the test that writes the picked day, and once more inside the handler that stands in for the modal run of the calendar button. The second sequence presses Enter in `edtbzq` of a `TfrmInputDate` whose fields are not acceptable, with a `DialogScript` answering the message box.

The repetition hides what each test is about. A reader has to compare three lines of calendar handling with three others to see that only the dates differ. The explanation of why `FormActivate` is called by hand stands at the first use only, although it applies equally to the other two. If the way this sequence opens an unshown picker ever changes, its three copies need the same correction.

The refusals have also drifted apart. After `2003.1.1` the test compares the texts, the captions and the icon, while after `3x` it only expects `script.count()` to be 1. Both then repeat the check that `ProductionDate` is empty. What they have in common is exactly one box and no date taken, and that is worth stating once as the meaning of a refusal.

For the calendars I write `openAndSelect`, which takes a `TCalendarPicker` reference, the day the picker must open on and the day to select. Both `TfrmInputCalendar` and `TfrmCalendar` derive from `TCalendarPicker`, and the button's handler already holds a pointer to that base, so an ordinary function is enough and no template is needed. It stops before anything is written to the edit, because that is where the uses part: two finish with `mcDblClick` and one with `mcKeyPress` and the Enter character. Folding the double click in would leave the short-format picker with its own copy of the sequence, or would need a parameter for the ending.

For the dialog I write `enterRefused`, which creates the script, queues `mv::IDOK`, presses Enter in `edtbzq`, expects one box and an empty `ProductionDate`, and returns the recorded `mv::DialogRequest`. Returning the request lets the first refusal go on to compare `text`, `caption` and `icon`, while the second ignores it. I could instead pass the expected text in and compare it for both, but the present test does not say what the box shows for `3x`, and I do not want to guess a message. A loop over pairs of inputs has the same difficulty, and it would also lose the comments that explain each bad field.

Setting the fields stays in the test. It is tempting to let the helper fill both edits, but after the second refusal the test corrects only the shelf life to `30`, presses Enter and expects Accepted. That shows the date typed earlier is still in the dialog after a refusal, and a helper that rewrites `edtscrq` each time would quietly take that away.

With `2003.1.1` and `30`, the present lines expect a text list holding only `日期格式应为：2000.01.01`, a caption list holding only `错误`, and the error icon. With the helper, the count of 1 comes first and then the returned request is compared with the same text, caption and icon, so a single-element list and a count plus a value say the same thing. With `2003.01.01` and `3x`, both forms expect one box and an empty production date. For the first calendar, an edit holding `2003.01.31` still has to open on 31 January 2003, and selecting 5 February and double-clicking still has to give `2003.02.05`.

One edge case is a refusal that shows no box at all. The present code calls `first()` on the list of shown dialogs, which is not valid on an empty list, so a missing message could end the whole test program instead of failing one test. I use `value(0)`, which gives a default request in that case: the count check fails, the text comparison fails too, and the run carries on. The script must also exist before the key press, and since it lives inside the helper, it is gone again before the next step of the test, just as the braces arrange today.

A failing check inside a helper is reported at the helper's line and not at the caller's. I accept that, because the three calendar uses sit in two tests, and the two uses within one test open on different days, so the printed values tell them apart. For the refusals, a wrong text is still reported in the test itself.

The comments have to move with the code. The reason for calling `FormActivate` by hand and the reason for creating the script first belong beside the helpers, where they cover every use. The remarks on what is wrong with each date or number stay in the tests. No new include should be needed, since the types involved are already used here, and no dialog behaviour changes.

@@ -24,6 +24,34 @@
 
 using namespace lookuptest;
 
+namespace {
+
+// Opens the picker on the date of its edit, which must be opensOn, and selects another day;
+// the caller then writes it by a double click or Enter. The picker is not shown in the tests
+// that use this, so the step that reads the edit and selects its day is called by hand.
+void openAndSelect(TCalendarPicker &picker, const QDate &opensOn, const QDate &selected)
+{
+    picker.FormActivate();
+    EXPECT_EQ(picker.mc->selectedDate(), opensOn);
+    picker.mc->setSelectedDate(selected);
+}
+
+// Presses Enter in the shelf-life edit of a dialog that must refuse what its fields hold: one
+// message box comes up and no production date is taken. Returns the box for further checks.
+mv::DialogRequest enterRefused(TfrmInputDate &dlg)
+{
+    // The script answers the message box in the user's place and has to exist before the key
+    // press that brings the box up.
+    mvtest::DialogScript script;
+    script.answer(mv::IDOK);
+    QTest::keyClick(dlg.edtbzq, Qt::Key_Return);
+    EXPECT_EQ(script.count(), 1);
+    EXPECT_TRUE(dlg.ProductionDate.isEmpty());
+    return script.shown().value(0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Date pickers
 
@@ -36,11 +64,7 @@
     edit.setText(QStringLiteral("2003.01.31"));
     std::unique_ptr<TfrmInputCalendar> picker(TfrmInputCalendar::CreateForEdit(nullptr, true, &edit));
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("日历"));
-    // The picker is never shown here, so the step that reads the edit and selects its day is
-    // called by hand.
-    picker->FormActivate();
-    EXPECT_EQ(picker->mc->selectedDate(), QDate(2003, 1, 31));
-    picker->mc->setSelectedDate(QDate(2003, 2, 5));
+    openAndSelect(*picker, QDate(2003, 1, 31), QDate(2003, 2, 5));
     picker->mcDblClick();
     EXPECT_EQ(edit.text(), QStringLiteral("2003.02.05"));
     EXPECT_EQ(picker->result(), int(QDialog::Accepted));
@@ -49,9 +73,7 @@
     std::unique_ptr<TfrmCalendar> shortPicker(TfrmCalendar::CreateForEdit(nullptr, false, &edit));
     // The edit now holds 2003.02.05, the day the first picker wrote, and that is the date expected
     // on opening.
-    shortPicker->FormActivate();
-    EXPECT_EQ(shortPicker->mc->selectedDate(), QDate(2003, 2, 5));
-    shortPicker->mc->setSelectedDate(QDate(2004, 3, 7));
+    openAndSelect(*shortPicker, QDate(2003, 2, 5), QDate(2004, 3, 7));
     // Character 13 is the Enter key. It writes the day as a double click does, but in the short
     // format 2004-03-07 loses its year and becomes 03.07.
     QChar enter(13);
@@ -139,28 +161,15 @@
     // A real day, but month and day lack their leading zeros, so the format check refuses it.
     dlg.edtscrq->setText(QStringLiteral("2003.1.1"));
     dlg.edtbzq->setText(QStringLiteral("30"));
-    {
-        // The script answers the message box in the user's place and has to exist before the key
-        // press that brings the box up.
-        mvtest::DialogScript script;
-        script.answer(mv::IDOK);
-        QTest::keyClick(dlg.edtbzq, Qt::Key_Return);
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("日期格式应为：2000.01.01")});
-        EXPECT_EQ(script.captions(), QStringList{QStringLiteral("错误")});
-        EXPECT_EQ(script.shown().first().icon, int(mv::MB_ICONERROR));
-    }
-    EXPECT_TRUE(dlg.ProductionDate.isEmpty());
+    const mv::DialogRequest box = enterRefused(dlg);
+    EXPECT_EQ(box.text, QStringLiteral("日期格式应为：2000.01.01"));
+    EXPECT_EQ(box.caption, QStringLiteral("错误"));
+    EXPECT_EQ(box.icon, int(mv::MB_ICONERROR));
     dlg.edtscrq->setText(QStringLiteral("2003.01.01"));
     // Now the date is right and the number of days is not. One bad field is enough to keep both
     // results from being taken.
     dlg.edtbzq->setText(QStringLiteral("3x"));
-    {
-        mvtest::DialogScript script;
-        script.answer(mv::IDOK);
-        QTest::keyClick(dlg.edtbzq, Qt::Key_Return);
-        EXPECT_EQ(script.count(), 1);
-    }
-    EXPECT_TRUE(dlg.ProductionDate.isEmpty());
+    enterRefused(dlg);
     // The same dialog goes on after two refusals. The accepted date is handed over as eight digits
     // without the dots, 2003.01.01 as 20030101.
     dlg.edtbzq->setText(QStringLiteral("30"));
@@ -200,9 +209,7 @@
     // a TCalendarPicker.
     script.answerWith([](const mv::DialogRequest &r) {
         auto *picker = static_cast<TCalendarPicker *>(r.dialog);
-        picker->FormActivate();
-        EXPECT_EQ(picker->mc->selectedDate(), QDate(2003, 1, 31));
-        picker->mc->setSelectedDate(QDate(2003, 2, 5));
+        openAndSelect(*picker, QDate(2003, 1, 31), QDate(2003, 2, 5));
         picker->mcDblClick();
         return mv::DialogReply{picker->result(), QString()};
     });
